When the history chart is painted on a printer, its lines get thicker to suit the printer's resolution, but the gaps around its text stay at the few dots that suit a screen. On a fine printer those gaps practically vanish: time labels run into each other, value labels stand almost line against line, and the text crowds the axes. The chart's margins, label gaps and smallest drawable size should cover the same physical distance on a high-resolution device as on a 96 dpi screen. Output at 96 dpi or less must stay exactly as it is.

THistoryPlot::Paint serves both the screen and paper, and it already knows that the two differ. It computes px as the device's logicalDpiY divided by 96, never less than 1, and the comment there says that pens need this because a printer has many more dots than a screen. The grid pen on paper is px * 0.5 wide, so lines keep their physical thickness.

The distances do not get the same treatment. The left margin is the label width plus 6 plus 4, the time labels' baseline sits 4 dots plus the ascent below the plot, the right margin adds 2 dots to half a label, and the text for an empty chart is inset by 8. All of these are plain device dots. At 96 dpi, 4 dots are about a millimetre. At 1200 dpi they are less than a tenth of one, and less than the thickness of a single paper grid line, which is 6.25 dots there.

The text itself does scale. The metrics come from Painter.font(), which Qt resolves for the painter's device, so widths and heights are already in the printer's dots. The result is large text surrounded by gaps that have practically disappeared. This matters because printing goes through this routine: the info page calls Plot().Paint with the Paper argument set to true.

The worst effect is in the choice of label steps. LabelStep adds a fixed 8 dots to each time label. Take 60 minutes at 1200 dpi, a plot 5200 dots wide and labels 420 dots wide. Step 5 needs 12 * 428 = 5136 dots, so it is accepted today. The labels are then about 433 dots apart, which leaves some 13 dots between neighbours, roughly a quarter of a millimetre, and the times read as one string. With the gap scaled by 12.5, it becomes 100 dots. Step 5 then needs 12 * 520 = 6240 and is refused, while step 10 needs 3120 and is taken.

The value axis has the same weakness. Its loop doubles the step until max / step lines of metrics.height() + 2 fit into the plot. With a maximum of 100, a line height of 200 and 4100 dots of plot, step 5 needs 20 * 202 = 4040 today and is taken, which puts 200-dot lines about 205 dots apart. With 2 scaled to 25, step 5 needs 4500 and is refused, and step 10 needs 2250 and fits.

I considered scaling the painter instead, so that Paint could go on working in screen dots. That would affect the font, the pens that already multiply by px, and the rectangle the caller passes in device dots, so it would need compensation in several directions. Deriving each gap from the font height would also follow the resolution, but it would change the screen layout as soon as the font changes. The factor px is already there and already means what is needed, so I use it for the distances too, through a small local lambda that rounds a count of 96 dpi dots to device dots.

LabelStep is a free function and has no painter, so it takes the gap as a fourth parameter in the same unit as Width and LabelWidth. Paint passes the scaled 8. The worked example in its comment stays correct once it names the gap of 8 as an assumption. The example for the value axis likewise has to say that 16 is a line height of 14 plus a gap of 2.

The limit below which only the background is painted also has to follow, since 10 dots on a fine printer is no usable plot. At 1200 dpi it becomes 125 dots. A rectangle that leaves a plot smaller than that now gets the background alone, where it would have received an unreadable sliver of chart. I think that is right, because it is the same physical size at which the screen gives up.

At 96 dpi px is 1, so every scaled distance equals its present constant and the layout does not move by a dot. Below 96 dpi the lower limit of 1 on px keeps it so. A screen that reports more than 96 logical dpi does get wider gaps, to match its larger text. The horizontal distances use the vertical resolution as well. That agrees with the pens, and a device with unequal resolutions is rare enough that I don't want a second factor for it.

A test can paint into a QImage whose dots per metre are set, since logicalDpiY follows from them. One image at 96 dpi should match the present output exactly. Another at 384 dpi, four times as large in each direction, should have its plot frame at about four times the offsets, allowing a few dots for font rounding. A width like the one in the time label example, where the gap alone decides between step 5 and step 10, would pin down the step choice.

@@ -3,7 +3,8 @@
  * without data. The dialog and its plot each hold a copy of the values: the dialog's goes into the
  * saved file, the plot's is drawn, so new values are passed to both. A change of view by button,
  * scroll bar or new minute ends in the plot's SetWindow, which asks for a repaint. One Paint
- * routine serves the screen and, through its Paper flag, printed output.
+ * routine serves the screen and, through its Paper flag, printed output; its margins and gaps are
+ * written as dots of a 96 dpi screen and scaled to the device.
  */
 #include "console/ChartHistDlg.h"
 
@@ -43,13 +44,14 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-// A label step of the bottom axis that leaves room for the labels: minutes.
-int LabelStep(int Minutes, int Width, int LabelWidth)
-{
-    // Each label gets 8 extra dots. For 60 minutes, 300 dots and labels 30 wide, step 5 needs 12 *
-    // 38 = 456 and is refused; step 10 needs 6 * 38 = 228 and is taken.
+// A label step of the bottom axis that leaves room for the labels: minutes. Gap is the free space
+// each label gets besides its own width, in the device's dots like Width and LabelWidth.
+int LabelStep(int Minutes, int Width, int LabelWidth, int Gap)
+{
+    // For 60 minutes, 300 dots, labels 30 wide and a gap of 8, step 5 needs 12 * 38 = 456 and is
+    // refused; step 10 needs 6 * 38 = 228 and is taken.
     for (const int step : {5, 10, 15, 30, 60, 120, 180, 240, 360})
-        if (Minutes / step * (LabelWidth + 8) <= Width)
+        if (Minutes / step * (LabelWidth + Gap) <= Width)
             return step;
     return 720;
 }
@@ -148,19 +150,24 @@
     Painter.setRenderHint(QPainter::Antialiasing, false);
     const QColor background = Paper ? Qt::white : Qt::black;
     const QColor grid = Paper ? QColor(Qt::gray) : QColor(0, 128, 0);
-    // Pens in the device's own dots: a printer has many more than a screen.
+    // Pens and distances in the device's own dots: a printer has many more than a screen.
     const double px = std::max(1.0, Painter.device()->logicalDpiY() / 96.0);
+    // A distance given in dots of a 96 dpi screen: 4 stays 4 there and is 50 at 1200 dpi. The
+    // font's metrics are in the device's dots already and are not passed through here.
+    const auto dots = [&](int ScreenDots) { return int(std::lround(ScreenDots * px)); };
     const QColor text = Paper ? Qt::black : QColor(0, 200, 0);
     Painter.fillRect(Rect, background);
     const QFontMetrics metrics(Painter.font());
     const double max = AxisMax();
-    const int labelWidth = metrics.horizontalAdvance(QString::number(max, 'f', 0)) + 6;
-    const int halfLabel = metrics.horizontalAdvance(QStringLiteral("00:00")) / 2 + 2;
+    const int labelWidth = metrics.horizontalAdvance(QString::number(max, 'f', 0)) + dots(6);
+    const int halfLabel = metrics.horizontalAdvance(QStringLiteral("00:00")) / 2 + dots(2);
     // Room is kept at the left for the value labels, below for the times, and at the right for
     // half a time label, since those are centred on their minute.
-    const QRect plot = Rect.adjusted(labelWidth + 4, metrics.height() / 2 + 4, -halfLabel,
-                                     -(metrics.height() + 6));
-    if (plot.width() < 10 || plot.height() < 10) {
+    const QRect plot = Rect.adjusted(labelWidth + dots(4), metrics.height() / 2 + dots(4),
+                                     -halfLabel, -(metrics.height() + dots(6)));
+    // Too small to read: only the background is painted.
+    const int smallest = dots(10);
+    if (plot.width() < smallest || plot.height() < smallest) {
         Painter.restore();
         return;
     }
@@ -174,10 +181,11 @@
         return plot.bottom() - int(std::lround(std::min(Value, max) * plot.height() / max));
     };
     // The left axis in steps that leave room for the labels.
+    const int lineSpace = metrics.height() + dots(2);
     double step = 5;
-    // With a maximum of 100, a line height of 14 and 150 dots of plot, 5 needs 320 dots and 10
-    // needs 160, so the step becomes 20, which needs 80.
-    while (max / step * (metrics.height() + 2) > plot.height())
+    // With a maximum of 100, a line height of 14, a gap of 2 and 150 dots of plot, 5 needs 320
+    // dots and 10 needs 160, so the step becomes 20, which needs 80.
+    while (max / step * lineSpace > plot.height())
         step *= 2;
     Painter.setPen(QPen(grid, Paper ? px * 0.5 : 0, Qt::DotLine));
     for (double v = 0; v <= max + 0.001; v += step) {
@@ -189,7 +197,7 @@
         Painter.setPen(QPen(grid, Paper ? px * 0.5 : 0, Qt::DotLine));
     }
     const int labelStep =
-        LabelStep(span, plot.width(), metrics.horizontalAdvance(QStringLiteral("00:00")));
+        LabelStep(span, plot.width(), metrics.horizontalAdvance(QStringLiteral("00:00")), dots(8));
     // The first label is FFirst rounded up to a full step: for FFirst 65 and a step of 10, (65 +
     // 9) / 10 * 10 = 70.
     for (int m = (FFirst + labelStep - 1) / labelStep * labelStep; m <= FLast; m += labelStep) {
@@ -198,7 +206,7 @@
         Painter.setPen(text);
         const QString label = MinuteLabel(m).trimmed();
         const int w = metrics.horizontalAdvance(label);
-        Painter.drawText(x - w / 2, plot.bottom() + metrics.ascent() + 4, label);
+        Painter.drawText(x - w / 2, plot.bottom() + metrics.ascent() + dots(4), label);
         Painter.setPen(QPen(grid, Paper ? px * 0.5 : 0, Qt::DotLine));
     }
     Painter.setPen(QPen(Paper ? QColor(Qt::black) : grid, Paper ? px : 0));
@@ -206,7 +214,9 @@
 
     if (std::none_of(FValues.begin(), FValues.end(), [](float v) { return v >= 0; })) {
         Painter.setPen(text);
-        Painter.drawText(plot.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+        const int inset = dots(8);
+        Painter.drawText(plot.adjusted(inset, inset, -inset, -inset),
+                         Qt::AlignCenter | Qt::TextWordWrap,
                          tr("No minute has ended yet. A point is added at the end of each "
                             "minute the chart runs."));
     }
